When a save is refused because another station changed some loads or items, the screen reads those rows again and the user's own changes on them are lost. The closing message names what was read again, but it does not say what the user had changed there. An item that has left the list loses its change without any mention at all. The message should also state, per item or load, which state, quantities, load, plate or driver the user had set and must enter again. Otherwise people redo the work from memory or miss it.

When a save is refused, `RecarregaConflitos` sorts the user's cached changes into two groups. Changes on rows that no other station touched are kept as `Alteracao` values and written again after the reload. Changes on items whose origin is in `origens`, and on loads in `conflito.Cargas`, are not kept. Discarding them is reasonable, because the stored rows are no longer the ones the user was looking at. The weakness is in what the user is told about it.

For a discarded item that was modified, the present loop puts only its document and item number into `relidos`. For a discarded load, the `else if` condition is simply false when `conflito.Cargas` contains the key, so the load's new state, plate or driver disappears without a trace of its values. The final text then says which rows were read again and that the remaining changes are still on the screen. The user has to remember what they had entered on those rows.

Two cases are worse than that. A part split from a touched item has status `Inserted`, and the loop skips it without adding anything to `relidos`, because only `Modified` rows are named. An item in `itensAlterados` that `Locate` does not find after the reload is skipped with a bare `continue`, although the closing sentence still claims that the other changes remain.

Take item 1 of document 1200, read without load and with an empty separated quantity. The user sets 5 and puts it into load 01/77, and another station changes that load in the meantime. After the conflict sentences, the present message reads "Nada foi gravado. Lidos novamente do banco de dados: carga 01/77; item 1200-1. As demais alterações continuam na tela." Neither the 5 nor the intended load is mentioned as something the user had set.

With the new lines the same text is followed by a heading for the changes that were not kept and the line "- item 1200-1: quantidade separada 5, carga 01/77", with the 5 in the field's display format. If the user also changed the item's state, that comes first in the line. If the quantity to separate changed, it stands between the state and the separated quantity. This gives the user a list to work from.

I considered writing the discarded values back onto the reloaded rows instead. That would override exactly the check that refused the save: an item could return to a load that another station has just closed, or a quantity could be applied to an item already picked elsewhere. The user has to decide whether each change still makes sense, so the right outcome is to show the values and leave the rows as the database has them.

The descriptions have to be built before `LeDados(true)`, because the cached values and their old values go away with the reload. The loops that collect the changes already visit every relevant row at that moment, so I build the text there. For changes that are expected to be written again I keep the text in `Alteracao` as `descricao`, since only the later `Locate` shows whether the row is still listed.

`descricao` gets a default initializer and goes last in the struct. The appends for new items and new loads can then keep their two-value braces. They need no description, because new rows are appended again rather than looked up. The comment above the struct has to mention the new member as well.

Comparing old and new values needs some care with types. A NUMERIC column arrives as text such as "12.50", while a value set by the program may be a double, so comparing the variants could report a change that did not happen. For `QTDSEP` and `CONTEM` I compare whether each side is NULL and then the numbers. A read "12.50" against a current 12.5 therefore gives no entry, and a quantity that was emptied is reported as "vazia".

The item's load is not a single field either. I use `CargaAtualItem` with the pending key, the stored key and `RETIRADO_CARGA`, the same combination the totals use, and compare the result with the `FILROM` and `SEQROM` values as read. Blanks are removed from both sides first, because the numbers are padded and an item without load may hold NULL or blanks. When the current number is blank, the text is "sem carga", so taking an item out of its load is reported too.

States are stored as single letters, which mean little in a message. `logen::ItensDominio` gives the entries of the domain lists for load states and item states, and its pairs hold the shown text first, as the other lists of the screen do. If the list has no entry for a letter, the letter itself is used, so the change is still named. I expect this lookup to be cheap, since the screen's own drop-downs probably rely on it, but that should be confirmed.

For loads I describe the state, the plate and the driver, since those are the parts that `CargaAlterada` counts as a change. The driver is reported when any of its key or name fields changed, and a blank plate or driver is written as "sem placa" or "sem motorista". The conflict test moves inside the branch, so a touched load is described and skipped, while an untouched one goes into `cargasAlteradas` exactly as before. A changed load that is missing after the reload now goes to the new list with "(não está mais na lista)". Today it is added to `relidos`, which wrongly says it was read again.

A touched item can be `Modified` without any change in those fields, for instance when only a bookkeeping field moved. Such a row is still named among the rows read again but gets no line in the new list, because the user has nothing to enter again. An unlisted item is always reported, by its name alone if none of the described fields changed. I keep the existing sentences in their order and append the list after them, so a refusal that discards nothing reads as it does now. I do not cap the list, because a truncated one would bring back the problem for the entries left out.

Tests should pin down a refused save with a moved and picked item in a load changed elsewhere, checking the item's line and that the reloaded row holds the database values. Another should change the plate of a load that is itself in conflict and expect that plate in the message. A split part of a touched item should appear as "parte dividida do item ...", and an item that leaves the list should carry the suffix. A last case should confirm that the heading is absent when the user had changed none of the described fields on the conflicting rows.

@@ -333,10 +333,12 @@
 namespace {
 
 // A row's change kept while the screen reads its data again: the fields to write (every field
-// of a row added here, the fields that changed of a stored row) and the stored row's key.
+// of a row added here, the fields that changed of a stored row), the stored row's key and, for
+// a stored row, the change in words, told to the user when the row is no longer listed.
 struct Alteracao {
     QString chave;
     QList<QPair<QString, QVariant>> campos;
+    QString descricao = QString();
 };
 
 bool Nulo(const QVariant &v) { return !v.isValid() || v.isNull(); }
@@ -388,6 +390,74 @@
     return u"carga "_s + partes.value(0) + u'/' + partes.value(1).trimmed();
 }
 
+// "document-item" of the current delivery item.
+QString NomeItem(const Query *q)
+{
+    return u"item "_s + logen::Texto(q, "DOCUME").trimmed() + u'-' + logen::Texto(q, "DOCITE").trimmed();
+}
+
+// The text the domain list shows for a state, else its letter.
+QString NomeSituacao(int lista, const QString &letra)
+{
+    const QList<QPair<QString, QVariant>> situacoes = logen::ItensDominio(lista, QStringList{letra});
+    return situacoes.isEmpty() ? letra : situacoes.first().first;
+}
+
+bool TextoMudou(const Query *q, const char *campo)
+{
+    const Field &f = q->FieldByName(QLatin1String(campo));
+    return f.OldValue().toString().trimmed() != f.Value().toString().trimmed();
+}
+
+// What the user set in the current item since it was read: state, quantities and load.
+QStringList AlteracoesItem(const Query *q)
+{
+    QStringList partes;
+    if (TextoMudou(q, "FLGEST"))
+        partes << u"situação "_s + NomeSituacao(logen::ListaSituacaoItem, logen::Texto(q, "FLGEST"));
+    // compared as numbers: the value read is an exact text ("12.50"), the one set may be a double
+    const auto quantidade = [&](const char *campo, const QString &titulo) {
+        const Field &f = q->FieldByName(QLatin1String(campo));
+        const QVariant lida = f.OldValue();
+        if (Nulo(lida) != f.IsNull() || lida.toDouble() != f.AsFloat())
+            partes << titulo + u' ' + (f.IsNull() ? u"vazia"_s : f.DisplayText());
+    };
+    quantidade("QTDSEP", u"quantidade a separar"_s);
+    quantidade("CONTEM", u"quantidade separada"_s);
+    const QString retirado = logen::Texto(q, "RETIRADO_CARGA");
+    const QString filial = TfrmLogisticaEntrega::CargaAtualItem(logen::Texto(q, "NEW_FILROM"), logen::Texto(q, "FILROM"), retirado);
+    const QString numero = TfrmLogisticaEntrega::CargaAtualItem(logen::Texto(q, "NEW_SEQROM"), logen::Texto(q, "SEQROM"), retirado);
+    const QString atual = filial + u'|' + numero;
+    if (QString(atual).remove(u' ') != ChaveLida(q, "FILROM", "SEQROM").remove(u' '))
+        partes << (logen::Vazio(numero) ? u"sem carga"_s : NomeCarga(atual));
+    return partes;
+}
+
+// What the user set in the current load since it was read: state, plate and driver.
+QStringList AlteracoesCarga(const Query *q)
+{
+    QStringList partes;
+    if (TextoMudou(q, "FLGEST"))
+        partes << u"situação "_s + NomeSituacao(logen::ListaSituacaoCarga, logen::Texto(q, "FLGEST"));
+    if (TextoMudou(q, "PLACAS")) {
+        const QString placa = logen::Texto(q, "PLACAS").trimmed();
+        partes << (placa.isEmpty() ? u"sem placa"_s : u"placa "_s + placa);
+    }
+    for (const char *c : {"FILMOT", "CODMOT", "TIPMOT", "NOMCLI", "ULTNOM"}) {
+        if (!TextoMudou(q, c))
+            continue;
+        const QString nome = QString(logen::Texto(q, "NOMCLI") + u' ' + logen::Texto(q, "ULTNOM")).trimmed();
+        partes << (nome.isEmpty() ? u"sem motorista"_s : u"motorista "_s + nome);
+        break;
+    }
+    return partes;
+}
+
+QString Descreve(const QString &nome, const QStringList &mudancas)
+{
+    return mudancas.isEmpty() ? nome : nome + u": "_s + mudancas.join(u", "_s);
+}
+
 struct Grandezas {
     double peso = 0, volume = 0, valor = 0;
 };
@@ -400,6 +470,7 @@
     Query *itens = dm_->qr_Montagem;
     Query *totais = dm_->qr_Totais;
     QStringList relidos;
+    QStringList descartadas;   // the user's changes the screen does not keep, in words
     for (const QString &chave : conflito.Cargas)
         relidos << NomeCarga(chave);
     relidos.sort();
@@ -430,26 +501,35 @@
             const UpdateStatus status = itens->RowUpdateStatus();
             if (status == UpdateStatus::Unmodified || status == UpdateStatus::Deleted)
                 continue;
+            const QString nome = NomeItem(itens);
+            const QStringList mudancas = AlteracoesItem(itens);
             if (origens.contains(OrigemItem(itens))) {
                 if (status == UpdateStatus::Modified)
-                    relidos << u"item "_s + logen::Texto(itens, "DOCUME").trimmed() + u'-' + logen::Texto(itens, "DOCITE").trimmed();
+                    relidos << nome;
+                if (!mudancas.isEmpty())
+                    descartadas << Descreve(status == UpdateStatus::Inserted ? u"parte dividida do "_s + nome : nome, mudancas);
                 continue;
             }
             if (status == UpdateStatus::Inserted)
                 itensNovos.append({QString(), CamposAlterados(itens, true)});
             else
-                itensAlterados.append({ChaveLida(itens, "FILVOL", "SEQUEN"), CamposAlterados(itens, false)});
+                itensAlterados.append({ChaveLida(itens, "FILVOL", "SEQUEN"), CamposAlterados(itens, false),
+                                       Descreve(nome, mudancas)});
         }
         for (cargas->First(); !cargas->Eof(); cargas->Next()) {
             const QString chave = logen::Texto(cargas, "CODFIL") + u'|' + logen::Texto(cargas, "SEQUEN");
             if (cargas->RowUpdateStatus() == UpdateStatus::Inserted) {
                 cargasNovas.append({chave, CamposAlterados(cargas, true)});
-            } else if (cargas->RowUpdateStatus() == UpdateStatus::Modified && TdmLogisticaEntrega::CargaAlterada(*cargas)
-                       && !conflito.Cargas.contains(chave)) {
+            } else if (cargas->RowUpdateStatus() == UpdateStatus::Modified && TdmLogisticaEntrega::CargaAlterada(*cargas)) {
+                const QString descricao = Descreve(NomeCarga(chave), AlteracoesCarga(cargas));
+                if (conflito.Cargas.contains(chave)) {
+                    descartadas << descricao;
+                    continue;
+                }
                 QList<QPair<QString, QVariant>> campos;
                 for (const char *c : {"FLGEST", "PLACAS", "FILMOT", "CODMOT", "TIPMOT", "NOMCLI", "ULTNOM", "CARGAS"})
                     campos.append({QLatin1String(c), cargas->FieldByName(QLatin1String(c)).Value()});
-                cargasAlteradas.append({chave, campos});
+                cargasAlteradas.append({chave, campos, descricao});
             }
         }
 
@@ -479,7 +559,7 @@
         for (const Alteracao &a : std::as_const(cargasAlteradas)) {
             const QStringList chave = a.chave.split(u'|');
             if (!cargas->Locate(u"CODFIL;SEQUEN"_s, {chave.value(0), chave.value(1)})) {
-                relidos << NomeCarga(a.chave);
+                descartadas << a.descricao + u" (não está mais na lista)"_s;
                 continue;
             }
             logen::Edita(cargas);
@@ -507,7 +587,8 @@
         for (const Alteracao &a : std::as_const(itensAlterados)) {
             const QStringList chave = a.chave.split(u'|');
             if (!itens->Locate(u"FILVOL;SEQUEN"_s, {chave.value(0), chave.value(1)})) {
-                // no longer listed: nothing of it is left to change
+                // no longer listed: nothing of it is left to change, but the user is told
+                descartadas << a.descricao + u" (não está mais na lista)"_s;
                 continue;
             }
             somaAtual(-1);
@@ -555,5 +636,8 @@
     if (!relidos.isEmpty())
         texto += u" Lidos novamente do banco de dados: "_s + relidos.join(u"; "_s) + u"."_s;
     texto += u" As demais alterações continuam na tela."_s;
+    if (!descartadas.isEmpty())
+        texto += u"\r\nAlterações suas que não foram mantidas e devem ser refeitas, se ainda valerem:\r\n- "_s
+                 + descartadas.join(u"\r\n- "_s);
     ExibeMensagem(texto, u"Aviso"_s, TipoMensagem::Aviso);
 }
